The late-amplifier tests cover new, known, taken and refused announcements, but none covers an amplifier the registry already holds that turns up at another address, or one added by address whose MAC becomes known when it announces. Both should update the registry without a read or a question, and a mistake there would leave a slot pointing at the wrong place. Please pin down both cases, including a move onto an address where another amplifier is waiting to be read, a move while the registry is full, and a move of an amplifier that returned to its scene slot.

LateAmplifiers::hear does two jobs. It decides whether an amplifier is to be read, and through mergeLateAnnouncement it applies the registry changes that need no question. The header names two such changes. Moved means a present slot has this MAC at another address, and Learned means a slot added by its address hears its MAC for the first time. In both cases the step is None, and the registry has already changed when hear returns.

The current checks look at the first job. The table of announcements ends with S at 127.0.0.5 being queued, and the registry-full test ends by confirming that nothing is queued. The scene test stops once Q is in slot 1 at 127.0.0.6. None of these places announces a listed amplifier from a different address, so a fault in how hear passes on a move would go unnoticed here.

Learned is the nearer miss. In the test where R is added while it waits, slot 2 gets the address 127.0.0.4 and an empty macAddress, and nextRead then skips R and returns S for slot 3. R's next announcement is exactly what fills in that MAC, yet the test ends before it arrives. I continue from there: R at 127.0.0.4 has to report Learned for slot 2 with step None, and the slot's macAddress has to become R. The same announcement once more has to be Known.

For moves I start with the table, because its state carries over from step to step. P at 127.0.0.9 leads to None, leaves the queue at 2 and writes a log line, since the header leaves the registry's line empty only for Known. P at 127.0.0.9 again is then silent. With the present table the last state is a queue of 2. With the extra steps, a new MAC at 127.0.0.2, the address P left, is queued and makes it 3. That last step shows that the old address is really free, which a check on the step of the move alone would not reveal.

The comment above the table speaks only of refusals being logged once and of new addresses growing the queue. With moves in the table that is too narrow, so I reword it to cover moves and the address they free.

The table has no column for the registry's view, and I considered adding a LateKind field to every row. I decide against it. One row uses the spelling 127.0.00.3, and its classification rests on how the address parser treats a doubled zero, which I would have to settle first for no gain here. A separate test that reads late.kind, late.slot and late.previousIp directly says more about a move than one more column would.

That separate test takes the most interesting interaction: P moves to 127.0.0.4 while R is queued at that same address. The result has to be Moved for slot 0 with previousIp 127.0.0.2, slot 0 has to hold the new address, and slot 1 and the count have to stay as they were. nextRead is documented to return the first queued amplifier that may still be added. R now announces at an address in the list, which the registry calls Taken, so the next read has to be S at 127.0.0.5 in slot 2.

A full registry is the second edge case. R at 127.0.0.4 currently gets TellFull once, and the following announcements get None. A None for a listed amplifier would look the same from its step alone, whether the move was applied or the announcement was treated as one more arrival with no room. So the check for mac(0) at 127.0.0.6 has to look at the kind, at slot 0 and at its ipAddress, and confirm that the count is still AmpRegistry::kSlots.

The scene case matters because a slot there carries a sceneKey and a box position that the user arranged. The test already shows that placing Q keeps the key and the boxX of 420. Announcing Q at 127.0.0.8 afterwards should change only the address, so I check the key, boxX and boxY again after the move. A move handled by refilling the slot from defaults would fail on these checks.

I leave two things unpinned. One is the wording of the move and learn log lines, because the header promises only that there is a line. The other is whether an amplifier that moves back and forth between two addresses is logged again, because the header does not say which kinds are written once. The expectations otherwise rest on the documented meaning of Moved, Learned, Known and nextRead. No production code has to change for them, and every existing check stays in place.

@@ -94,8 +94,9 @@
         std::size_t queued;
         bool logged;
     };
-    // Each step runs against the same state as the steps before it. A log is expected only the
-    // first time a given refusal appears, and only new addresses grow the queue.
+    // Each step runs against the same state as the steps before it. A refusal or a move is logged
+    // only the first time it appears. Only a new amplifier grows the queue, and a move frees the
+    // address it leaves for one.
     const Step steps[] = {
         {"new", {R, "127.0.0.4"}, LateStep::Queued, 1, true},
         {"the same again", {R, "127.0.0.4"}, LateStep::None, 1, false},
@@ -106,6 +107,9 @@
         {"listed address written otherwise", {S, "127.0.00.3"}, LateStep::None, 1, true},
         {"not an address", {S, "::1"}, LateStep::None, 1, true},
         {"second new", {S, "127.0.0.5"}, LateStep::Queued, 2, true},
+        {"known at another address", {P, "127.0.0.9"}, LateStep::None, 2, true},
+        {"... known there", {P, "127.0.0.9"}, LateStep::None, 2, false},
+        {"new at its old address", {"AA.00.00.00.00.06", "127.0.0.2"}, LateStep::Queued, 3, true},
     };
     AmpRegistry r = rigOfTwo();
     LateAmplifiers late;
@@ -252,6 +256,35 @@
     r.slot(2).ipAddress = "127.0.0.4";
     r.slot(2).macAddress.clear();
     EXPECT_EQ(late.nextRead(r), (LateRead{{S, "127.0.0.5"}, 3}));
+
+    // R's next announcement tells the MAC of slot 2; it is taken without a read.
+    const LateHeard got = late.hear(r, {R, "127.0.0.4"});
+    EXPECT_EQ(got.late.kind, LateKind::Learned);
+    EXPECT_EQ(got.late.slot, 2);
+    EXPECT_EQ(got.step, LateStep::None);
+    EXPECT_EQ(r.slot(2).macAddress, R);
+    EXPECT_EQ(r.slot(2).ipAddress, "127.0.0.4");
+    EXPECT_EQ(r.count(), 3);
+    EXPECT_EQ(late.hear(r, {R, "127.0.0.4"}).late.kind, LateKind::Known);
+}
+
+// A listed amplifier takes the address another one waits at: the registry follows the move, and
+// the waiting one may no longer be added there.
+TEST(LateAmplifiers, MoveToAQueuedAddressIsAppliedAndSkipsTheQueuedRead) {
+    AmpRegistry r = rigOfTwo();
+    LateAmplifiers late;
+    late.hear(r, {R, "127.0.0.4"});
+    late.hear(r, {S, "127.0.0.5"});
+    const LateHeard got = late.hear(r, {P, "127.0.0.4"});
+    EXPECT_EQ(got.late.kind, LateKind::Moved);
+    EXPECT_EQ(got.late.slot, 0);
+    EXPECT_EQ(got.late.previousIp, "127.0.0.2");
+    EXPECT_EQ(got.step, LateStep::None);
+    EXPECT_EQ(r.slot(0).macAddress, P);
+    EXPECT_EQ(r.slot(0).ipAddress, "127.0.0.4");
+    EXPECT_EQ(r.slot(1).ipAddress, "127.0.0.3");
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(late.nextRead(r), (LateRead{{S, "127.0.0.5"}, 2}));
 }
 
 TEST(LateAmplifiers, FullRegistryIsToldOnce) {
@@ -267,6 +300,14 @@
     EXPECT_EQ(late.hear(r, {R, "127.0.0.4"}).step, LateStep::None);
     EXPECT_EQ(late.hear(r, {S, "127.0.0.5"}).step, LateStep::None);
     EXPECT_EQ(late.queued(), 0u);
+
+    // A full registry still follows the amplifiers it holds.
+    const LateHeard moved = late.hear(r, {mac(0), "127.0.0.6"});
+    EXPECT_EQ(moved.late.kind, LateKind::Moved);
+    EXPECT_EQ(moved.late.slot, 0);
+    EXPECT_EQ(moved.step, LateStep::None);
+    EXPECT_EQ(r.slot(0).ipAddress, "127.0.0.6");
+    EXPECT_EQ(r.count(), AmpRegistry::kSlots);
 }
 
 TEST(LateAmplifiers, SceneAmplifierReturnsToItsSlotKeepingItsPlace) {
@@ -296,6 +337,16 @@
     // The box position survives the placement: 20 + 400 * 1 = 420.
     EXPECT_EQ(r.slot(1).boxX, 420);
     EXPECT_EQ(r.slot(1).ipAddress, "127.0.0.6");
+
+    // A later move changes the address only; the scene key and the box position stay.
+    const LateHeard moved = late.hear(r, {Q, "127.0.0.8"});
+    EXPECT_EQ(moved.late.kind, LateKind::Moved);
+    EXPECT_EQ(moved.late.slot, 1);
+    EXPECT_EQ(moved.step, LateStep::None);
+    EXPECT_EQ(r.slot(1).ipAddress, "127.0.0.8");
+    EXPECT_EQ(r.slot(1).sceneKey, key);
+    EXPECT_EQ(r.slot(1).boxX, 420);
+    EXPECT_EQ(r.slot(1).boxY, 90);
 }
 
 } // namespace
